The tests for the text lookups cover successful answers better than failures. Nothing checks that a failed move back in the history leaves the caller's record alone, or what a link gives when its target text has no chapter with its levels, or names a chapter file that is not there. In the cross-reference lookup, a blank key and a lookup after a failed file change are also unchecked. Please cover these cases, because a wrong answer there silently sends the reader to the wrong place. The existing checks should stay as strict as they are.

The three classes under test promise specific results when they have nothing to return, and callers depend on those results as much as on the successful ones. THistory::Back promises to return false and leave the entry untouched. TLinkFile::Resolve separates position 0, for a place that does not exist, from EInOutError, for a named chapter file that cannot be read. TCReferenceLookUp::SetFile promises to close the previous file even when it fails. I want a test for each of these promises.

The link test is the clearest case. Its Resolve checks expect 480 and 900 for chapters that exist, and 0 for a text missing from the catalog and for a collection that is not installed. Both zeros arise before any chapter is compared. Another reason for 0, a readable chapter file without the wanted levels, is not covered by those checks. Neither is the exception, because the layout has a single text and its chapter file t1.kap is written.

For the missing chapter I choose the levels 1, 2, 4 in text 1. The test's chapters include 1, 2, 0 at 480 and 1, 2, 3 at 900, so a Resolve that compared only the first two levels, or fell back to the parent chapter, would give 480 or 900 instead of 0. Levels such as 9, 9, 9 would also have no chapter, but they would not expose a partial comparison. With the present records, Find for source text 9 matches nothing, so the case cannot even be asked. With the new record, Find returns target text 1 with levels 1, 2, 4, and the expected position is 0.

For the unreadable file I give the target collection a second text that names gone.kap, and I never write that file. Announcing the collection should still succeed, because the damage check looks only at the metadata and the text catalog, not at the files of single texts. Resolving the record for source text 10 must then raise EInOutError. Returning 0 there would hide a damaged collection behind the same answer as an ordinary missing chapter. The two extra records raise the expected Count from 5 to 7, while the 30 trailing bytes still do not count as a record.

I could build the two link records by hand and pass them straight to Resolve, which would leave Count alone. I prefer to put them in the file, because the neighbouring cases all go through Load and Find, and the new ones then exercise the same path.

The history cases get a test of their own, so that a sentinel record can be followed from the start. The record starts with position 77. On an empty list Index is -1, Back and Next both return false, and after the failed Back the position must still be 77. After places 10 and 20 are added, Index is 1 and Next fails without moving it. One step back gives position 10 and Index 0. I then set the record to 77 again, because a leftover 10 would look the same whether or not a failed Back had written the first entry into it. The promise about an untouched entry is stated for Back, so I check the record's content only after Back, and for Next I check the result and the index.

In the cross-reference test, a key of two blanks is empty once the surrounding blanks are dropped, and an empty key must never match, so KeyText is expected to be empty. After that I set none.dat, which does not exist, and expect "RFU-SFN 001". The following lookup of "haus" must raise "RLU-F 001". If the old file stayed open, that lookup would probably return a record from it, and a caller would take it for an answer from the new file. The test then sets empty.dat as before, which also shows that the object is usable again after the failure.

These expectations follow from the documented behaviour of the classes, so the program itself should need no change. The existing assertions keep their expected values except for the link count, which rises because the file holds two more whole records.

@@ -70,6 +70,30 @@
   // its index.
   ASSERT_EQ(history.Entries().size(), 3u);
   EXPECT_EQ(history.Entries()[2].Position, 50);
+}
+
+TEST(HistoryTest, AFailedMoveKeepsTheCurrentPlace) {
+  THistory history;
+  TPositionRecord got = Place(77);
+  // An empty list has no current place, and a failed Back leaves the caller's record alone.
+  EXPECT_EQ(history.Index(), -1);
+  EXPECT_FALSE(history.Back(got));
+  EXPECT_EQ(got.Position, 77);
+  EXPECT_FALSE(history.Next(got));
+
+  history.Add(Place(10));
+  history.Add(Place(20));
+  // The place added last is the current one, so there is nothing after it.
+  EXPECT_FALSE(history.Next(got));
+  EXPECT_EQ(history.Index(), 1);
+
+  ASSERT_TRUE(history.Back(got));
+  EXPECT_EQ(got.Position, 10);
+  // Set again, so that a failed Back that wrote the first entry would show.
+  got = Place(77);
+  EXPECT_FALSE(history.Back(got));
+  EXPECT_EQ(got.Position, 77);
+  EXPECT_EQ(history.Index(), 0);
 }
 
 // 56-byte link record.
@@ -102,11 +126,12 @@
   RecordingPlugInHost plugins;
   TCalderwickData catalog({store, drives, prompts, plugins, env});
 
-  // The target collection: text 1 with a chapter file.
+  // The target collection: text 1 with a chapter file, text 2 naming one that is never written.
   test::CollectionSpec layout;
   layout.cdid = "TARG0001";
-  layout.texts.resize(1);
+  layout.texts.resize(2);
   layout.texts[0].chapter_file = "t1.kap";
+  layout.texts[1].chapter_file = "gone.kap";
   const std::string root = test::WriteCollection(dir.Sub("targ"), layout);
   // Two records share the levels 1, 2, 3, so a resolve for those levels shows which one wins: the
   // earlier, at 900.
@@ -126,10 +151,12 @@
                                       LinkRecord("SRC00001", 5, "TARG0001", 1, 1, 2, 3),
                                       LinkRecord("SRC00001", 7, "TARG0001", 99, 1, 0, 0),
                                       LinkRecord("SRC00001", 8, "GONE0001", 1, 1, 0, 0),
+                                      LinkRecord("SRC00001", 9, "TARG0001", 1, 1, 2, 4),
+                                      LinkRecord("SRC00001", 10, "TARG0001", 2, 1, 0, 0),
                                       std::vector<uint8_t>(30, 0xFF)}));  // partial record
   TLinkFile links(catalog);
   links.Load(file);
-  ASSERT_EQ(links.Count(), 5u);
+  ASSERT_EQ(links.Count(), 7u);
 
   // The leading blank is dropped and the ID comes back upper case.
   const LinkFileRecord first = links.Find(" src00001", 4);
@@ -142,6 +169,10 @@
   EXPECT_EQ(links.Resolve(links.Find("SRC00001", 5)), 900);  // first chapter with the levels
   EXPECT_EQ(links.Resolve(links.Find("SRC00001", 7)), 0);    // text not in the catalog
   EXPECT_EQ(links.Resolve(links.Find("SRC00001", 8)), 0);    // collection not installed
+  // Chapters with the levels 1, 2 exist, but none of them has 4 as its third level.
+  EXPECT_EQ(links.Resolve(links.Find("SRC00001", 9)), 0);
+  // A chapter file that is named but missing is an error, not position 0.
+  EXPECT_THROW(links.Resolve(links.Find("SRC00001", 10)), EInOutError);
 
   // A miss keeps the asked source, zero source numbers and -1 for every target field.
   const LinkFileRecord none = links.Find("other", 4);
@@ -207,6 +238,13 @@
     EXPECT_EQ(r.KeyText + std::to_string(r.Numbers[2]) + std::to_string(r.Flag), "-10") << miss;
   }
 
+  // A key of blanks is empty and matches nothing, not even "*tail", whose own key is empty.
+  EXPECT_EQ(lookUp.LookUp("  ").KeyText, "");
+
+  // A failed SetFile closes the file set before, so the next lookup must not answer from it.
+  EXPECT_EQ(InternalCode([&] { lookUp.SetFile(dir.Sub("none.dat")); }), "RFU-SFN 001");
+  EXPECT_EQ(InternalCode([&] { lookUp.LookUp("haus"); }), "RLU-F 001");
+
   test::WriteFile(dir.Sub("empty.dat"), "");
   lookUp.SetFile(dir.Sub("empty.dat"));
   // An empty file gives an empty record instead of an error.
